The date tests check a UTC offset in just three accepted texts, each with full seconds and no fraction, and in one refused text. Please also cover offsets after a fraction, after hh:mm without seconds, and across a leap day and a year's end. Malformed or doubled zones should be refused, and dates far outside the clock's range should stay at its ends whatever their offset. Also show that text read with an offset is written back in UTC with Z. Otherwise a mistake in offset handling could shift a date by hours unnoticed.

The table of accepted texts has three rows with an offset: `+02:00`, `-0530` and `+01`. They cover the three spellings and both signs, and the `+01` row also moves the result to the previous day. In all three, however, the offset follows a time with full seconds and no fraction. The zone is the last optional part of the text, so what stands before it can vary, and that combination is untested for offsets.

The gap matters because the header describes the parts as independent: seconds and fraction are optional, and a zone may follow. A parser could handle each part correctly and still stumble where two of them meet. It might, for instance, look for an offset only after `ss`, or drop the fraction while it subtracts the offset. The present offset rows would not reveal either mistake. The wrong result would be a valid date a few hours or a fraction of a second off, which is harder to notice than a refusal.

For the accepted forms I extend the existing table, since its loop already compares `UtcDateText::Parse` with an expected instant and prints the text on failure. Take `2026-05-01T12:00:00.5+02:00`. Today the nearest row is the same text without `.5`, which expects 10:00 UTC, so the fraction is never checked together with an offset. The new row expects 10:00:00 plus 500 milliseconds. Similarly, `2026-05-01T12:00+02:00` has to give 10:00 although it has no seconds, and `.123456789-0530` has to give 17:30:00 plus 123,456,700 nanoseconds, because the digits past the seventh are dropped before an offset as well.

Two more rows let the offset change more than the day. `2024-03-01T00:30:00+01:00` is 23:30 on 29 February 2024, and `2025-12-31T23:30:00-01:00` is 00:30 on 1 January 2026. They would expose a parser that applies the offset to the hour field and then adjusts the day without following the calendar. A row with `+00:00` pins down that a zero offset means the same as `Z`.

Reading is only half of what a save file needs, so I also want a test that reads a text and formats the result. `Parse` returns an optional, and dereferencing it unchecked would be undefined behaviour if a text were refused by mistake. A small helper, `Rewrite`, therefore passes the empty optional on, and the comparison then fails in the ordinary way. Four texts that name the same instant, among them `2026-05-01T04:30:00.5-0530`, must all become `2026-05-01T10:00:00.5000000Z`, and that text must come out of a second pass unchanged.

The same test includes `1970-01-01T00:30:00.25+01:00`. The written date is on 1 January 1970, but the instant lies before the epoch, so the offset alone makes the count negative. The expected text is `1969-12-31T23:30:00.2500000Z`. If the fraction were rounded towards zero on that side, the seconds and the fraction would both be wrong.

In the refusal list, `+25:00` is the only text whose fault lies in the offset, and it tests the value, not the shape. The header allows `+hh:mm`, `+hhmm` and `+hh` and calls anything else unreadable. I take the malformed examples from that rule: a bare `+`, a single hour digit, three digits, a colon with too few digits after it, a space before the sign, and two zones in a row. Today a parser that read `+020` as two hours and ignored the last digit could pass the list. With the new entries it fails. I leave out an offset such as `+02:60`, because the header does not say outright how its minutes are limited.

At the ends of the clock range, the order of operations is what counts. The header says that instants outside the range are brought to the nearest end, so the offset has to be applied before the clamping. If a parser clamped first, `+02:00` on a date in year 1 would subtract two hours from the smallest value and overflow. With `-02:00` it would return a value two hours inside the range, without any overflow. I therefore check both signs at both ends and require equality with `earliest` and `latest`. The present comparisons with 1700 and 2250 are too coarse to notice two hours.

Every expectation here rests on the header's description or on behaviour the tests already assert, so the parser should need no change. If one of the checks does fail, it points to a real difference between the description and the code. The existing checks keep their values and their strictness.

@@ -12,6 +12,14 @@
 // for text it refuses. Dates that are valid but too far away are clamped and not refused.
 UtcDateText::TimePoint At(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Reads a text and writes the instant that was read. The result is empty if Parse refuses the text,
+// so a wrong refusal shows up as a failed comparison.
+std::optional<std::string> Rewrite(std::string_view text) {
+    const auto instant = UtcDateText::Parse(text);
+    if (!instant) return std::nullopt;
+    return UtcDateText::Format(*instant);
 }
 }  // namespace
 
@@ -48,8 +56,29 @@
         {"2026-05-01T12:00:00+02:00", At(2026, 5, 1, 10)},
         {"2026-05-01T12:00:00-0530", At(2026, 5, 1, 17, 30)},
         {"2026-05-01T00:30:00+01", At(2026, 4, 30, 23, 30)},
+        // A zone may follow any form of the time, and an offset may cross a leap day or a year's end.
+        {"2026-05-01T12:00:00+00:00", At(2026, 5, 1, 12)},
+        {"2026-05-01T12:00Z", At(2026, 5, 1, 12)},
+        {"2026-05-01T12:00+02:00", At(2026, 5, 1, 10)},
+        {"2026-05-01 12:00:00-05", At(2026, 5, 1, 17)},
+        {"2026-05-01T12:00:00.5+02:00", At(2026, 5, 1, 10) + milliseconds{500}},
+        {"2026-05-01T12:00:00.123456789-0530", At(2026, 5, 1, 17, 30) + nanoseconds{123'456'700}},
+        {"2024-03-01T00:30:00+01:00", At(2024, 2, 29, 23, 30)},
+        {"2025-12-31T23:30:00-01:00", At(2026, 1, 1, 0, 30)},
     };
     for (const auto& c : cases) EXPECT_EQ(UtcDateText::Parse(c.text), c.expected) << c.text;
+}
+
+TEST(UtcDateText, WritesTextWithAnOffsetBackInUtc) {
+    // Texts that name the same instant in different zones are written alike, with Z. The written
+    // text itself comes out of a second pass unchanged.
+    const char* const written = "2026-05-01T10:00:00.5000000Z";
+    for (const char* text : {"2026-05-01T10:00:00.5Z", "2026-05-01T12:00:00.5+02:00", "2026-05-01T04:30:00.5-0530",
+                             "2026-05-01T11:00:00.5+01", written}) {
+        EXPECT_EQ(Rewrite(text), written) << text;
+    }
+    // Here the offset alone moves the instant to before 1970.
+    EXPECT_EQ(Rewrite("1970-01-01T00:30:00.25+01:00"), "1969-12-31T23:30:00.2500000Z");
 }
 
 TEST(UtcDateText, RefusesUnreadableText) {
@@ -58,7 +87,13 @@
     // refusal.
     for (const char* text : {"", " ", "hier", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2026-05-01T24:00:00Z",
                              "2026-05-01T12:60:00Z", "2026-05-01T12:00:00.Z", "2026-05-01T12:00:00Zjunk",
-                             " 2026-05-01T12:00:00Z", "2026-5-1", "2026-05-01T12", "2026-05-01T12:00:00+25:00"}) {
+                             " 2026-05-01T12:00:00Z", "2026-5-1", "2026-05-01T12", "2026-05-01T12:00:00+25:00",
+                             // An offset has two digits in each part and stands directly after the time.
+                             // A text has one zone at most.
+                             "2026-05-01T12:00:00+", "2026-05-01T12:00:00+2", "2026-05-01T12:00:00+2:00",
+                             "2026-05-01T12:00:00+020", "2026-05-01T12:00:00+02:", "2026-05-01T12:00:00+02:0",
+                             "2026-05-01T12:00:00 +02:00", "2026-05-01T12:00:00Z+02:00",
+                             "2026-05-01T12:00:00+02:00Z"}) {
         EXPECT_EQ(UtcDateText::Parse(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -73,4 +108,10 @@
     EXPECT_LT(*earliest, At(1700, 1, 1));
     EXPECT_GT(*latest, At(2250, 1, 1));
     EXPECT_LT(*earliest, *latest);
+    // The offset counts before the date is held at an end. It must neither carry the result past
+    // that end nor pull it back inside by the two hours.
+    EXPECT_EQ(UtcDateText::Parse("0001-01-01T00:00:00.0000000+02:00"), earliest);
+    EXPECT_EQ(UtcDateText::Parse("0001-01-01T00:00:00.0000000-02:00"), earliest);
+    EXPECT_EQ(UtcDateText::Parse("9999-12-31T23:59:59.9999999+02:00"), latest);
+    EXPECT_EQ(UtcDateText::Parse("9999-12-31T23:59:59.9999999-02:00"), latest);
 }
